The diagnosis benchmark times one machine of about a thousand processes, and its carried figure diagnoses that very same snapshot on every round. It therefore shows neither how the cost grows with a larger process table nor what carrying recognitions over is worth when processes start and exit between readings, as they do on a real developer's machine. I would like figures for tables several times as large, with an estimate of how the cost grows, and for runs of readings with differing amounts of turnover. The two existing benchmarks should keep their names and the machine they measure.

Today `developerMachine()` takes no argument and fills its table with `while (m.size() < 1000)`, so both benchmarks measure exactly one table size. A detector that compares processes pairwise and one that walks the list once could give the same number at that size, and nothing in the output would tell them apart. If someone introduces quadratic work, the figure simply rises a bit, without a hint that it would rise far more on a busier machine.

The second gap is in `BM_DiagnoseCarried`. It builds one snapshot, fills `carried` with an untimed call, and then diagnoses that same object on every round. Its own comment says that none of the processes is recognised again. That is a fair best case, but it is the only case measured. `SnapshotFacts::Carried` exists for successive readings, and between two real readings some commands exit, others start, memory figures move and the time advances.

Both gaps come from the same place: the machine is a single fixed value, built by one long function. I need it to accept a size, and I need a way to derive later readings from it. For the size I let `developerMachine` take a `scale` that defaults to one. A scale multiplies the work that the user has open: the terminal with everything started from it, the editor windows and the browser tabs. The system's services, the number of apps and the other user's session stay as they are, because opening more projects does not start more of those. The filler then brings the table to `1000 * scale`.

I considered multiplying the loop counts inside the terminal, agent and server groups. That would disturb the arithmetic that assigns agents and servers to shells, and sizes computed from the loop index would keep climbing. Repeating the whole block is simpler. I therefore divide the long function, in its present order, into `addSystem`, `addProjects` and `addApps`, and call `addProjects` once per copy. Each copy gets its own terminal and shells, and the indices inside it run just as they do now.

The copies do need separate project folders. With plain `.arg(i)`, the first agent of every copy would run in `/src/project0`, and any detector that groups processes by working folder would see a pile-up that no real user has. Adding `8 * copy`, `20 * copy`, `15 * copy` and `24 * copy` to the index keeps the folders distinct. For copy 0 the offsets are zero, so the paths are those of today; for copy 1 the first agent works in `project8`.

The editor is one application with more windows, so there I scale the loop and wrap the size instead. At a scale of eight there are 48 windows, and the last has `w` equal to 47. The present formula would give its renderer 250 + 30 * 47 = 1660 MiB. With `w % 6` it gets 400 MiB, the same as the sixth window today. For `w` from 0 to 5 the remainder equals `w`, so a scale of one yields the present sizes.

Tabs grow from 320 to `320 * scale`. The host names still repeat after 60, and the last use still goes back one minute per tab, so at a scale of eight the last of 2560 tabs was used 2560 minutes ago. The comment's counts per host and its 320 minutes hold only at a scale of one, so the comment has to say that. The same goes for the remark that the groups make 761 processes before the filler.

For the changing readings I build a cycle of eight snapshots before the timer starts. All of them share the long-running processes, and each has its own set of short-lived commands, whose pids occur in no other reading. That makes every step replace the same number of processes, including the step from the last reading back to the first. The loop can therefore run for as many rounds as the library chooses without drifting to a different workload. Deriving the next snapshot inside the loop would either be timed along with the diagnosis or need the timer paused each round, which adds noise to a millisecond figure.

Take a scale of one and a turnover of 50. The full table holds pids 400 to 1399. I take the last 50 filler records out, which leaves 950, and append 50 commands, so the table stays at 1000. Reading 0 uses pids 1400 to 1449, reading 1 uses 1450 to 1499, and reading 7 ends at 1799. Under the present benchmark, round two sees the same 1000 records as round one. Under the new one it sees 950 known processes and 50 unknown ones, and `reused` should be lower accordingly. Turnover has to stay within the filler, which is 239 at a scale of one, so 200 is the largest value I use there.

The commands hang under shells already in the table, found by the name `bash`, and take over the shell's working folder. Because such a shell can itself stand below an agent, the newcomers also exercise the ancestor walks and not just recognition by name. `MachineBuilder` gets a second constructor that continues from an existing list at a given pid, so new records are still filled in by `add`.

The long-running processes should not be frozen either. `growth` is defined as bytes over the last 300 seconds, so I advance the footprint at that rate: a process with a growth of 6 MiB gains 0.7 MiB by the last reading, 35 seconds in. The snapshot's `now` and the sample's date advance by five seconds per reading. None of this changes a name, path or argument, so a turnover of zero is a useful case of its own: figures move, yet recognition should carry over entirely.

The two existing benchmarks keep their names and become thin callers of shared loops, `diagnoseCold` and `diagnoseCarried`. `BM_DiagnoseCarried` passes a list holding one snapshot, so going round returns to the same object each time, as now. One detail matters for the counters. With several readings, the number of findings from the last measured round could depend on the iteration count, since ages differ slightly between readings. I report the count from the untimed first call instead, which always takes the last reading. With a single snapshot that is the same number as before.

For growth I register scales one, two, four and eight, set the complexity size to the number of processes and let the library fit a curve. A scale of one repeats the table of `BM_Diagnose`, but the fit needs that point in its own family. Since this is a benchmark, what has to be verified is its counters: `processes` should read 1000, 2000, 4000 and 8000 across the scales, it should stay at 1000 for every turnover at a scale of one, and `findings` of the two old benchmarks should be unchanged. It also still has to be checked that eight times the work keeps a run acceptably short.

@@ -4,7 +4,9 @@
 // browser with its renderers, orphans left by closed terminals, a local model
 // server, a virtual machine, the desktop's own services and another user's
 // session. The snapshot is built by hand, so the figure does not depend on
-// what this machine happens to run.
+// what this machine happens to run. The same machine is also built with several
+// times the work open on it, to show how the cost grows with the table, and
+// followed through a run of readings between which processes come and go.
 #include "core/diagnosis/Recovery.h"
 
 #include <QTimeZone>
@@ -33,6 +35,13 @@
 class MachineBuilder {
 public:
     explicit MachineBuilder(QDateTime now) : m_now(std::move(now)) {}
+
+    // Goes on from a table that is already there. `nextPID` has to lie above every pid in it, or
+    // two processes would share one.
+    MachineBuilder(QDateTime now, QList<ProcessRecord> processes, int32_t nextPID)
+        : m_now(std::move(now)), m_nextPID(nextPID), m_processes(std::move(processes))
+    {
+    }
 
     // Adds one process and returns its pid. `age` is seconds since it started.
     int32_t add(int32_t ppid, const QString &name, const QString &path, uint64_t footprint,
@@ -91,19 +100,14 @@
     QList<ProcessRecord> m_processes;
 };
 
-// Adds the groups from the top of each process tree down and fills the sidecars along the way,
-// since those refer to processes by the pid or id that only exists once the record has been added.
-Snapshot developerMachine()
-{
-    // A constant instead of the current time, so that ages, idle times and start times are the
-    // same in every run and figures can be compared.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    MachineBuilder m(now);
-    Sidecars sidecars;
-    // Five hours back, while most processes are given an age of six, so they were already running
-    // when observation began.
-    sidecars.observingSince = now.addSecs(-5 * 3600);
-
+// The three functions below add their groups from the top of each process tree down and fill the
+// sidecars along the way, since those refer to processes by the pid or id that only exists once
+// the record has been added.
+
+// What runs before the user opens anything, the same at every scale. Returns the pid of the
+// desktop's shell, which the filler processes hang under.
+int32_t addSystem(MachineBuilder &m, Sidecars &sidecars)
+{
     // The system: root daemons and the user's service manager (ppid 1).
     for (int i = 0; i < 70; ++i)
         m.add(1, QStringLiteral("daemon%1").arg(i), QStringLiteral("/usr/sbin/daemon%1").arg(i),
@@ -123,9 +127,14 @@
         if (i % 5 == 0)
             sidecars.keepAlivePIDs.insert(pid);
     }
-    const int32_t shell = m.add(1, QStringLiteral("gnome-shell"), QStringLiteral("/usr/bin/gnome-shell"),
-                                450 * MiB, {}, 6.0);
-
+    return m.add(1, QStringLiteral("gnome-shell"), QStringLiteral("/usr/bin/gnome-shell"),
+                 450 * MiB, {}, 6.0);
+}
+
+// One terminal with everything started from it, and the orphans of terminals closed before.
+// `copy` counts from 0 and is worked into the project folders, so that no two copies share one.
+void addProjects(MachineBuilder &m, Sidecars &sidecars, const QDateTime &now, int copy)
+{
     // A terminal with shells; agents and dev servers run in them.
     const int32_t terminal = m.add(1, QStringLiteral("gnome-terminal-"),
                                    QStringLiteral("/usr/libexec/gnome-terminal-server"), 90 * MiB);
@@ -138,7 +147,7 @@
     // Coding agents, each with MCP servers and a few tool commands; some
     // have been quiet for hours.
     for (int i = 0; i < 8; ++i) {
-        const QString project = home + QStringLiteral("/src/project%1").arg(i);
+        const QString project = home + QStringLiteral("/src/project%1").arg(8 * copy + i);
         // Each agent brings twelve processes: itself, four pairs of launcher and server, and three
         // tool shells. The first three agents use processor time and the other five use none.
         const int32_t agent = m.add(shells[i], QStringLiteral("claude"),
@@ -166,7 +175,7 @@
 
     // Node and python dev servers started from shells.
     for (int i = 0; i < 20; ++i) {
-        const QString project = home + QStringLiteral("/src/web%1").arg(i);
+        const QString project = home + QStringLiteral("/src/web%1").arg(20 * copy + i);
         // Twenty servers over six shells: number 0 goes to shell 8, number 5 to shell 13, and
         // number 6 starts again at shell 8. Each one is a chain of three, from npm to node to
         // esbuild.
@@ -180,7 +189,7 @@
               20 * MiB, QStringLiteral("--service=0.21.5 --ping"), 0.0, user, project);
     }
     for (int i = 0; i < 15; ++i) {
-        const QString project = home + QStringLiteral("/src/api%1").arg(i);
+        const QString project = home + QStringLiteral("/src/api%1").arg(15 * copy + i);
         // The index wraps at 14, so the last server shares shell 0 with the first. Odd numbers run
         // uvicorn and even ones the plain http.server.
         m.add(shells[i % 14], QStringLiteral("python3"), QStringLiteral("/usr/bin/python3.11"),
@@ -191,7 +200,7 @@
 
     // Orphans: dev servers and watchers whose terminal was closed.
     for (int i = 0; i < 24; ++i) {
-        const QString project = home + QStringLiteral("/src/old%1").arg(i);
+        const QString project = home + QStringLiteral("/src/old%1").arg(24 * copy + i);
         // Every third orphan is python, which makes 8 python and 16 node. All have parent 1 and an
         // age of two days, the one group that departs from the default six hours.
         const bool python = i % 3 == 0;
@@ -201,7 +210,12 @@
               python ? QStringLiteral("-m http.server") : QStringLiteral("node_modules/.bin/next dev"),
               0.0, user, project, 2 * 86400);
     }
-
+}
+
+// The applications, and the other user's session. Each application runs once at every scale; the
+// editor's windows and the browser's tabs are what `scale` multiplies.
+void addApps(MachineBuilder &m, Sidecars &sidecars, const QDateTime &now, int scale)
+{
     // An editor with its helpers, extension hosts and language servers.
     const QString code = QStringLiteral("/usr/share/code");
     const int32_t editor = m.add(1, QStringLiteral("code"), code + QStringLiteral("/code"), 380 * MiB);
@@ -212,11 +226,12 @@
               QString::fromLatin1(type));
     // Each window adds five processes: a renderer, an extension host, and three language servers
     // below the host that together hold 2400 MiB.
-    for (int w = 0; w < 6; ++w) {
-        m.add(editor, QStringLiteral("code"), code + QStringLiteral("/code"), (250 + 30 * w) * MiB,
+    // The sizes repeat after six windows, so a larger scale brings more windows, not bigger ones.
+    for (int w = 0; w < 6 * scale; ++w) {
+        m.add(editor, QStringLiteral("code"), code + QStringLiteral("/code"), (250 + 30 * (w % 6)) * MiB,
               QStringLiteral("--type=renderer"), 0.5);
         const int32_t host = m.add(editor, QStringLiteral("code"), code + QStringLiteral("/code"),
-                                   (400 + 50 * w) * MiB,
+                                   (400 + 50 * (w % 6)) * MiB,
                                    QStringLiteral("--type=utility --utility-sub-type=node.mojom.NodeService"),
                                    w == 0 ? 100.0 : 0.2);
         // Only the first host runs at 100 percent, and it has been busy for 1200 s, or 20 minutes.
@@ -247,9 +262,9 @@
               QStringLiteral("--type=utility"));
     QList<TabInfo> tabs;
     // Each round adds one renderer and one tab, but nothing ties a tab to a pid. Hosts repeat
-    // after 60, so site0 to site19 have six tabs and the rest five. The last use runs from 1
-    // minute ago for the first tab to 320 minutes for the last.
-    for (int i = 0; i < 320; ++i) {
+    // after 60, so at a scale of one site0 to site19 have six tabs and the rest five. The last use
+    // runs from 1 minute ago for the first tab to 320 minutes, times the scale, for the last.
+    for (int i = 0; i < 320 * scale; ++i) {
         m.add(browser, QStringLiteral("chrome"), chrome + QStringLiteral("/chrome"), (40 + i % 200) * MiB,
               QStringLiteral("--type=renderer"), i % 40 == 0 ? 8.0 : 0.0);
         TabInfo tab;
@@ -288,15 +303,34 @@
     for (int i = 0; i < 60; ++i)
         m.add(1, QStringLiteral("chrome"), chrome + QStringLiteral("/chrome"), 90 * MiB,
               QStringLiteral("--type=renderer"), 0.0, otherUser);
+}
+
+// The machine with `scale` times the work open on it, and a table of 1000 processes times the
+// scale.
+Snapshot developerMachine(int scale = 1)
+{
+    // A constant instead of the current time, so that ages, idle times and start times are the
+    // same in every run and figures can be compared.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    MachineBuilder m(now);
+    Sidecars sidecars;
+    // Five hours back, while most processes are given an age of six, so they were already running
+    // when observation began.
+    sidecars.observingSince = now.addSecs(-5 * 3600);
+
+    const int32_t shell = addSystem(m, sidecars);
+    for (int copy = 0; copy < scale; ++copy)
+        addProjects(m, sidecars, now, copy);
+    addApps(m, sidecars, now, scale);
 
     // Short-lived build tools and the rest of an ordinary desktop fill the table.
-    while (m.size() < 1000)
+    while (m.size() < 1000 * scale)
         m.add(shell, QStringLiteral("helper%1").arg(m.size()),
               QStringLiteral("/usr/bin/helper%1").arg(m.size()), 6 * MiB);
 
-    // These totals are written by hand and not summed from the records. Only the process count
-    // comes from the builder, so this has to follow the last `add`: the groups above make 761 and
-    // the filler brings it to 1000.
+    // These totals are written by hand, the same at every scale, and not summed from the records.
+    // Only the process count comes from the builder, so this has to follow the last `add`: at a
+    // scale of one the groups above make 761 and the filler brings it to 1000.
     Sample sample(now, 35.0, 12.0, Pressure::warning, 32 * GiB, 29 * GiB, 3 * GiB, 4 * GiB, 2 * GiB,
                   std::nullopt, 6 * GiB, 1.0 * MiB, 2.0 * MiB, 80 * GiB, 512 * GiB,
                   Sample::thermalNormal, int(m.size()), 0, 30.0, 150 * MiB, 1.5);
@@ -305,11 +339,78 @@
     return Snapshot{m.processes(), sample, {}, now, 399, user, sidecars};
 }
 
-// Times the diagnosis with nothing handed in from an earlier call. The snapshot is built before
-// the loop, where the library's timer is not yet running.
-void BM_Diagnose(benchmark::State &state)
-{
-    const Snapshot snapshot = developerMachine();
+// A command that has come and gone between one reading and the next but one.
+struct ShortLived {
+    QString name;
+    QString path;
+    QString signature;
+    uint64_t footprint;
+};
+const QList<ShortLived> shortLived = {
+    {QStringLiteral("cc1plus"), QStringLiteral("/usr/libexec/cc1plus"), QStringLiteral("-quiet -O2"),
+     220 * MiB},
+    {QStringLiteral("ld"), QStringLiteral("/usr/bin/ld"), QStringLiteral("-shared"), 150 * MiB},
+    {QStringLiteral("git"), QStringLiteral("/usr/bin/git"), QStringLiteral("status --porcelain"), 8 * MiB},
+    {QStringLiteral("node"), QStringLiteral("/usr/bin/node"), QStringLiteral("--test"), 140 * MiB},
+    {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3.11"), QStringLiteral("-m unittest"),
+     110 * MiB},
+};
+
+constexpr int readingCount = 8;
+// Seconds from one reading to the next.
+constexpr int readingInterval = 5;
+
+// A run of readings of one machine, `turnover` of whose processes are replaced from each reading
+// to the next. The long-running processes are in all of them, while the short-lived ones of a
+// reading are in no other. Going from the last reading back to the first therefore replaces as
+// many as any other step, and a benchmark can go round for as long as it likes. `turnover` must
+// not exceed the number of filler processes, which is 239 at a scale of one.
+QList<Snapshot> changingReadings(int scale, int turnover)
+{
+    Snapshot base = developerMachine(scale);
+    // Taken before any process makes room, so no pid is ever used for a second process.
+    const int32_t firstPID = base.processes.last().pid + 1;
+    // The filler stands at the end of the table and has no children, so it can make room for the
+    // short-lived processes, and the table keeps its size.
+    base.processes.remove(base.processes.size() - turnover, turnover);
+    // The terminals' shells and those in which the agents run their tools.
+    QList<ProcessRecord> shells;
+    for (const ProcessRecord &r : std::as_const(base.processes)) {
+        if (r.name == QStringLiteral("bash"))
+            shells.append(r);
+    }
+
+    QList<Snapshot> readings;
+    for (int n = 0; n < readingCount; ++n) {
+        const int elapsed = n * readingInterval;
+        Snapshot reading = base;
+        reading.now = base.now.addSecs(elapsed);
+        reading.sample.date = reading.now;
+        // The long-running processes keep their texts, but their memory moves on at the rate that
+        // their growth states, which is over 300 seconds.
+        for (ProcessRecord &r : reading.processes) {
+            r.footprint = *r.footprint + uint64_t(*r.growth) * elapsed / 300;
+            r.resident = *r.footprint + *r.footprint / 4;
+        }
+        MachineBuilder m(reading.now, reading.processes, firstPID + n * turnover);
+        for (int i = 0; i < turnover; ++i) {
+            const ShortLived &command = shortLived[i % shortLived.size()];
+            const ProcessRecord &parent = shells[i % shells.size()];
+            // Two seconds old, so it started after the reading before this one.
+            m.add(parent.pid, command.name, command.path, command.footprint, command.signature, 5.0,
+                  user, parent.cwd, 2);
+        }
+        reading.processes = m.processes();
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// Times the diagnosis with nothing handed in from an earlier call. The caller has built the
+// snapshot by then, so that work falls before the loop, where the library's timer is not yet
+// running.
+void diagnoseCold(benchmark::State &state, const Snapshot &snapshot)
+{
     const DetectorList &registry = Recovery::detectors();
     size_t findings = 0;
     for (auto _ : state) {
@@ -323,33 +424,76 @@
     state.counters["detectors"] = double(registry.size());
     state.counters["findings"] = double(findings);
 }
+
+void BM_Diagnose(benchmark::State &state)
+{
+    diagnoseCold(state, developerMachine());
+}
 BENCHMARK(BM_Diagnose)->Unit(benchmark::kMillisecond);
 
-// The same diagnosis reading after reading, handing what was recognised on to
-// the next one: the processes' texts did not change, so none is recognised again.
-void BM_DiagnoseCarried(benchmark::State &state)
-{
-    const Snapshot snapshot = developerMachine();
+// The same diagnosis with up to eight times the work open. The library fits a curve through the
+// four sizes, which shows whether the cost grows in step with the table or faster.
+void BM_DiagnoseScaled(benchmark::State &state)
+{
+    const Snapshot snapshot = developerMachine(int(state.range(0)));
+    diagnoseCold(state, snapshot);
+    state.SetComplexityN(snapshot.processes.size());
+}
+BENCHMARK(BM_DiagnoseScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the diagnosis reading after reading, handing what was recognised on to the next one. It
+// goes round `readings` until the library has enough iterations.
+void diagnoseCarried(benchmark::State &state, const QList<Snapshot> &readings)
+{
     const DetectorList &registry = Recovery::detectors();
     // Lives outside the loop because each call takes over what the one before left in it.
     SnapshotFacts::Carried carried;
     // An untimed first call fills `carried`, so the first measured round already starts with it
     // filled. Without this the cold pass would be averaged in, and would weigh most when there are
-    // few iterations.
-    Recovery::diagnose(snapshot, registry, carried);
-    size_t findings = 0;
+    // few iterations. It takes the last reading, which is the one before the first when going
+    // round. Its findings are the ones reported, because the reading that the loop ends on depends
+    // on the number of iterations.
+    const qsizetype findings = Recovery::diagnose(readings.last(), registry, carried).size();
+    qsizetype next = 0;
     for (auto _ : state) {
-        const QList<Finding> result = Recovery::diagnose(snapshot, registry, carried);
-        findings = size_t(result.size());
+        const QList<Finding> result = Recovery::diagnose(readings[next], registry, carried);
         benchmark::DoNotOptimize(result);
-    }
-    state.counters["processes"] = double(snapshot.processes.size());
+        next = next + 1 < readings.size() ? next + 1 : 0;
+    }
+    state.counters["processes"] = double(readings.last().processes.size());
     state.counters["findings"] = double(findings);
     // Read after the loop, so it shows what the last diagnosis left behind.
     state.counters["reused"] = double(carried.reused());
 }
+
+// The best case: one snapshot over and over. The processes' texts did not change, so none is
+// recognised again.
+void BM_DiagnoseCarried(benchmark::State &state)
+{
+    diagnoseCarried(state, QList<Snapshot>{developerMachine()});
+}
 BENCHMARK(BM_DiagnoseCarried)->Unit(benchmark::kMillisecond);
 
+// The usual case: time and memory figures move on, and `turnover` processes are new in each
+// reading and have to be recognised. With a turnover of 0 only the figures move.
+void BM_DiagnoseChanging(benchmark::State &state)
+{
+    diagnoseCarried(state, changingReadings(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DiagnoseChanging)
+    ->ArgNames({"scale", "turnover"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
